The sound server contract only looks at changes that the tests make through the server under test. Nothing checks that volumes, a mute or a default device set by another program show up, although a mixer relies on exactly that. In the cached variants the cache is also cut off from the inner server's change reports, so it runs on its own schedule even over a real daemon. Extend the contract to changes made by another client, for all four servers. Also check that the cache picks up a change reported by the daemon long before its refresh interval ends.

ServerUnderTest gives a contract test two things: Start and Server(). Whatever a test changes therefore goes through the same object that it later reads from. For a plain server that is a modest limitation. For the cache it matters more, because the cache applies a write to its own copy at once. A read after such a write says little about whether the cache ever learns what happened on the real server.

The second weakness sits in Forward, the object that CachedServer hands to the cache in place of the inner server. It passes on device calls such as SetMute, but it does not override WaitForChange, Wake or Abort. ISoundServer gives those three default bodies, so the omission compiles silently. WaitForChange then answers NotReported, even when the inner server is the PulseAudio one, which does report changes. The cached_pulse variant therefore exercises the fallback schedule and not the path that the program uses in practice.

I want the contract to state that another client's changes become visible, and I want it to hold for the same four servers. That calls for a way to act on the devices past the cache. The simplest form is a second ISoundServer, which I call Elsewhere(). It already has SetVolumes and SetMute with the right types, so I need no separate helper for each kind of change.

For PulseServer, Elsewhere() is a second object from CreatePulseSoundServer, and so a separate client of the same private daemon. For MemoryServer there are no clients to tell apart, so it returns the same m_server. The plain memory case becomes close to trivial, but cached_memory still gains something: the write reaches the inner object without passing through the cache. CachedServer simply returns its inner server's Elsewhere().

A default device cannot be changed through ISoundServer, so it needs its own operation, SetDefaultElsewhere. PulseServer::Start already runs set-default-sink and set-default-source through pactl and turns a non-zero exit code into an assertion failure with the command and its output. I move that command handling into SetDefaultElsewhere and let Start call it twice. The order stays the same, sink first and then source, and a failure still carries the same text.

The cache is allowed to lag behind another program, so the contract cannot demand an immediate answer from it. CatchUp expresses this difference. By default it succeeds without doing anything, and CachedServer overrides it with WaitForFreshState. That function waits for a reading that began after the call and after every write handed over earlier, which is precisely the guarantee these checks need. A fixed sleep would be slower and still depend on the machine.

Start in CachedServer already waits up to 30 seconds for the first reading and fails with "the cache read no state". The new wait is identical, so Start ends with CatchUp() and the message exists once. The remark that 30 seconds is an upper bound and not a delay moves along with the call it explains.

Forward has to pass on WaitForChange and Wake together. If only WaitForChange went through, the cache's thread could sit in the inner server's wait while a request to end that wait stopped at Forward's empty default. Abort belongs with them, because the cache uses it at its end to break off a call under way. Once the cache is gone, the inner server is only destroyed, so leaving it aborted should do no harm. Wake and Abort may come from any thread, so the comment that speaks only of the cache's thread needs correcting.

The first contract case mixes an own write with a foreign one. The test mutes the sink through server(), then sets its volumes to 30 and 70 percent through Elsewhere(). With kVolumeNorm at 65536, integer arithmetic gives 19660 and 45875. After CatchUp the sink must show both those volumes and the mute. I choose different properties on purpose: the cache may carry out its queued write after the foreign one, so two writes to the same property would have no fixed winner.

The same case then lets the other client unmute the sink. By then the earlier CatchUp has ensured that the own mute was carried out, so the order is settled and the later unmute must win. The expected result is muted false with 19660 and 45875 unchanged. A cache that clung to its own last write would fail here. The source's mute, also set elsewhere, covers the input side.

The second case moves the default input to kMonitor. It is a device of the input side on both servers, so no further device has to be created. DefaultDeviceName must then answer kMonitor for the input and still kSink for the output. Choosing kSource again must show as well, which guards against a default that is accepted only once.

CatchUp asks for a reading explicitly, so these cases cannot prove that change reports work. A separate test does that with a real daemon and a CachedSoundServer whose refresh interval is one hour. It changes the mute with pactl and polls GetDevice every 10 milliseconds for at most 30 seconds, without calling WaitForFreshState again. With the default interval of 1000 milliseconds, the scheduled reading would bring the change in and hide a missing report.

One detail could make this test pass by luck. A new connection also counts as a reported change, so an extra reading right after the start might happen to pick up the mute. The test therefore mutes and then unmutes. The second change comes after the cache has already shown the first, so a reading left over from the start can hardly account for both. The unmute probably needs a report of its own.

The polling pause uses std::this_thread, so I include the thread header directly. The existing checks stay as they are, but in cached_pulse they now run with change reports reaching the cache. That should hold, because it is the arrangement the cache is written for, though it deserves attention when the suite runs. The cost is two more cases for each of the four servers and five more daemon starts.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using kes_test::PulseDaemon;
@@ -43,6 +44,14 @@
     // then. The result carries the reason for a failure into the test's message.
     virtual ::testing::AssertionResult Start() = 0;
     virtual ISoundServer& Server() = 0;
+    // Another client of the same devices. Behind a cache it goes past the cache, straight to the
+    // inner server, as another program would.
+    virtual ISoundServer& Elsewhere() = 0;
+    // Makes the device the default of its side, past a cache as well.
+    virtual ::testing::AssertionResult SetDefaultElsewhere(SoundSide side, const std::string& name) = 0;
+    // Must succeed before Server() is expected to show what was changed elsewhere. A server that is
+    // asked afresh at every call has nothing to catch up with.
+    virtual ::testing::AssertionResult CatchUp() { return ::testing::AssertionSuccess(); }
 };
 
 // Builds by hand what the daemon offers, so that the same expectations hold for both: one sink,
@@ -69,6 +78,13 @@
         return ::testing::AssertionSuccess();
     }
     ISoundServer& Server() override { return m_server; }
+    // Memory has no clients to tell apart, so the other program uses the same object.
+    ISoundServer& Elsewhere() override { return m_server; }
+    ::testing::AssertionResult SetDefaultElsewhere(SoundSide side, const std::string& name) override
+    {
+        m_server.SetDefault(side, name);
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     platform::MemorySoundServer m_server;
@@ -87,22 +103,29 @@
             return started;
         // Both defaults are set explicitly, because which device a daemon picks by itself is not
         // part of the contract.
-        for (const std::string& command : {"set-default-sink " + kSink, "set-default-source " + kSource})
-        {
-            const kes_test::CommandResult r = m_daemon.Pactl(command);
-            if (r.exitCode != 0)
-                return ::testing::AssertionFailure() << command << ": " << r.output;
-        }
+        if (::testing::AssertionResult set = SetDefaultElsewhere(SoundSide::Output, kSink); !set)
+            return set;
+        return SetDefaultElsewhere(SoundSide::Input, kSource);
+    }
+    ISoundServer& Server() override { return *m_server; }
+    ISoundServer& Elsewhere() override { return *m_elsewhere; }
+    // ISoundServer cannot choose a default, so pactl does it.
+    ::testing::AssertionResult SetDefaultElsewhere(SoundSide side, const std::string& name) override
+    {
+        const std::string command = (side == SoundSide::Output ? "set-default-sink " : "set-default-source ") + name;
+        const kes_test::CommandResult r = m_daemon.Pactl(command);
+        if (r.exitCode != 0)
+            return ::testing::AssertionFailure() << command << ": " << r.output;
         return ::testing::AssertionSuccess();
     }
-    ISoundServer& Server() override { return *m_server; }
 
 private:
     PulseDaemon m_daemon;
-    // Made together with this object, before the daemon runs, so the connection can only come with
-    // a later call. Declared after the daemon, it is destroyed first, while the daemon is still
-    // there.
+    // Both are made together with this object, before the daemon runs, so their connections can
+    // only come with a later call. Declared after the daemon, they are destroyed first, while the
+    // daemon is still there.
     std::unique_ptr<ISoundServer> m_server = platform::CreatePulseSoundServer();
+    std::unique_ptr<ISoundServer> m_elsewhere = platform::CreatePulseSoundServer();
 };
 
 // Answers null when no device has the name. The pointer goes into the caller's vector and holds
@@ -128,15 +151,26 @@
         // a small forwarding object is handed over in its place.
         m_cached = std::make_unique<platform::CachedSoundServer>(std::make_unique<Forward>(m_inner.Server()));
         // Until the first reading is in, the cache refuses calls, and the contract's first call
-        // would fail by chance. The 30 s are an upper bound for a slow machine, not a delay.
+        // would fail by chance.
+        return CatchUp();
+    }
+    ISoundServer& Server() override { return *m_cached; }
+    ISoundServer& Elsewhere() override { return m_inner.Elsewhere(); }
+    ::testing::AssertionResult SetDefaultElsewhere(SoundSide side, const std::string& name) override
+    {
+        return m_inner.SetDefaultElsewhere(side, name);
+    }
+    ::testing::AssertionResult CatchUp() override
+    {
+        // The 30 s are an upper bound for a slow machine, not a delay.
         if (!m_cached->WaitForFreshState(std::chrono::seconds(30)))
             return ::testing::AssertionFailure() << "the cache read no state";
         return ::testing::AssertionSuccess();
     }
-    ISoundServer& Server() override { return *m_cached; }
 
 private:
-    // The inner server stays with its owner; the cache's thread calls it through this.
+    // The inner server stays with its owner; the cache calls it through this. Wake and Abort may
+    // come from any thread, the other calls come from the cache's own.
     class Forward final : public ISoundServer
     {
     public:
@@ -163,6 +197,14 @@
         {
             return m_server.SetMute(side, name, muted);
         }
+        // These three have default bodies, so leaving one out would compile and quietly cut the
+        // cache off from the inner server's change reports.
+        platform::ServerChange WaitForChange(std::chrono::milliseconds limit) override
+        {
+            return m_server.WaitForChange(limit);
+        }
+        void Wake() override { m_server.Wake(); }
+        void Abort() override { m_server.Abort(); }
 
     private:
         ISoundServer& m_server;
@@ -253,6 +295,45 @@
     EXPECT_FALSE(server().SetVolumes(SoundSide::Input, "no_such_source", {kNorm, kNorm}));
 }
 
+TEST_P(SoundServerContract, ShowsVolumesAndMuteSetByAnotherProgram)
+{
+    const std::vector<uint32_t> volumes = {kNorm * 30 / 100, kNorm * 70 / 100};
+    // The own write goes to the sink's mute and the other program's to its volumes: a cache may
+    // carry out its write after the other one, and neither may undo the other.
+    ASSERT_TRUE(server().SetMute(SoundSide::Output, kSink, true));
+    ASSERT_TRUE(under->Elsewhere().SetVolumes(SoundSide::Output, kSink, volumes));
+    ASSERT_TRUE(under->Elsewhere().SetMute(SoundSide::Input, kSource, true));
+    ASSERT_TRUE(under->CatchUp());
+    SoundDevice device;
+    ASSERT_TRUE(server().GetDevice(SoundSide::Output, kSink, device));
+    EXPECT_EQ(device.volumes, volumes);
+    EXPECT_TRUE(device.muted);
+    ASSERT_TRUE(server().GetDevice(SoundSide::Input, kSource, device));
+    EXPECT_TRUE(device.muted);
+
+    // The own mute has been carried out by now, so the other program's later word counts.
+    ASSERT_TRUE(under->Elsewhere().SetMute(SoundSide::Output, kSink, false));
+    ASSERT_TRUE(under->CatchUp());
+    ASSERT_TRUE(server().GetDevice(SoundSide::Output, kSink, device));
+    EXPECT_FALSE(device.muted);
+    EXPECT_EQ(device.volumes, volumes);
+}
+
+TEST_P(SoundServerContract, ShowsTheDefaultChosenByAnotherProgram)
+{
+    // There and back again, so that a default taken over only once is caught.
+    for (const std::string& chosen : {kMonitor, kSource})
+    {
+        ASSERT_TRUE(under->SetDefaultElsewhere(SoundSide::Input, chosen));
+        ASSERT_TRUE(under->CatchUp());
+        std::string name;
+        ASSERT_TRUE(server().DefaultDeviceName(SoundSide::Input, name));
+        EXPECT_EQ(name, chosen);
+        ASSERT_TRUE(server().DefaultDeviceName(SoundSide::Output, name));
+        EXPECT_EQ(name, kSink) << "the other side keeps its default";
+    }
+}
+
 // Each contract test runs four times, once for each server, and the name of the pair ends the
 // test's name. The factories are only stored here and are called in SetUp.
 INSTANTIATE_TEST_SUITE_P(
@@ -358,6 +439,35 @@
     EXPECT_FALSE(pulse->DefaultDeviceName(SoundSide::Input, name));
     EXPECT_FALSE(pulse->GetDevice(SoundSide::Output, kSink, device));
     EXPECT_FALSE(pulse->SetMute(SoundSide::Output, kSink, true));
+}
+
+// With a refresh interval that no test lives to see, only the daemon's change reports can bring
+// another program's change into the cache.
+TEST(CachedSoundServer, AReportedChangeShowsLongBeforeTheRefreshInterval)
+{
+    using namespace std::chrono_literals;
+    PulseDaemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    platform::CachedSoundServer cache(platform::CreatePulseSoundServer(), 1h);
+    ASSERT_TRUE(cache.WaitForFreshState(30s));
+    SoundDevice device;
+    ASSERT_TRUE(cache.GetDevice(SoundSide::Output, kSink, device));
+    ASSERT_FALSE(device.muted);
+    // Twice, because a new connection counts as a change too: the reading it causes could bring in
+    // the first change by chance, but hardly the second as well.
+    for (const bool muted : {true, false})
+    {
+        const kes_test::CommandResult r = daemon.Pactl("set-sink-mute " + kSink + (muted ? " 1" : " 0"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        // WaitForFreshState would ask for a reading itself, so the test only looks.
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (device.muted != muted && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(cache.GetDevice(SoundSide::Output, kSink, device));
+        }
+        ASSERT_EQ(device.muted, muted);
+    }
 }
 
 // The cache's thread waits in a server that never answers, up to the server's deadline of
